The render cases of the packet rules all use one scan: 18 December 2026, 09:05:07.042, number 7, with plain names for profile, port and computer. So the table cannot state what the date and time pictures give at midnight, in the afternoon or at the end of a year, nor that a profile called "{TAB}" is typed as text and not pressed as a key. Let a case state its own scan, cover those situations, and show the scan's time and number when a case fails. The existing cases should keep their present scan and results.

RenderCase holds a rule, a packet and the expected result, and nothing about the scan. The test body calls Template.Render with Context(), which always returns the same time, Seq 7, and the names "Scale", "COM3" and "DESK-12". A row can therefore vary the device's data freely, but not the values that come from the clock and the program. That is the gap: TRuleContext is an input of Render just as the packet is, yet the table treats it as a constant.

The fixed time is a good choice for zero filling, because 9, 5, 7 and 42 must come out as 09:05:07.042. It says little else, though. The hour is in the morning, so a 12-hour clock would give the same text. The two-digit year is 26, so a missing zero in yy would go unnoticed. No field is zero either, and zero is the value that a picture most easily writes too short.

The names have a similar weakness. The comments of rule_template.h say that what an item inserts is data and is never read as key string items. For the program's own items, the present row checks this only with words that contain no special characters. If Render read a profile as a key string, "Scale" would probably still look right, while a profile named "{TAB}" would press a key instead of being typed.

I give RenderCase a fourth member, context, with Context() as its default value. RenderCase stays an aggregate, so the rows with three strings compile as they are and get the same scan as today. Only the Render call in the test body has to change, from Context() to c.context. The alternative is a second table with its own fixture and its own copy of the body, but that would duplicate the parse, search and render steps only to vary one argument.

Writing a complete TRuleContext into a row would be long and would hide what the row is about. Two small helpers start from Context() and replace one part each: ScannedAt sets the time, and WithItems sets the number and the three names. I leave Context() itself without parameters, since its meaning as the usual scan is still what most rows want. The two comments that describe one fixed scan for every case become false, so they have to say that a row may give another.

Take the rule "x => ${date yyyy-MM-dd} ${time HH:mm:ss.fff}" on the packet "x". Today it can only be checked against "[2026-12-18] [09:05:07.042]". With ScannedAt({2005, 1, 1, 0, 0, 0, 0}) the same rule must give "[2005-01-01] [00:00:00.000]", so every time field is zero and still written at full width. With 31 December 2027 and 23:59:59.999 it must give "[2027-12-31] [23:59:59.999]", which also shows that nothing is rounded up into the next second.

Two more time rows complete this. The rule with ${date}, ${time} and ${date dd.MM.yy} runs at the same midnight and must end in "[01.01.05]", so yy keeps its zero. The guide's rule with a date, a time and the whole match runs on 29 February 2028 at 13:07 and must give "[13:07]" for the hour and minute, which settles the 24-hour clock. Render only receives fields that are already local time, so I need no cases about time zones.

For the names, the row with ${seq};${profile};${port};${computer} gets the number 4294967296 and the names "{TAB}", "$&" and "${seq}". The expected text is "[4294967296];[{TAB}];[$&];[${seq}]". The square brackets come from the Text kind in Shown, so a name taken for a key would lose them, and a name expanded as a template item would show another value. The number is one more than 32 bits can hold, which is fair because Seq is a uint64_t. A further row puts the device's "{TAB}" beside a port named "+{ENTER}" and expects "<{TAB}>|[+{ENTER}]", so both kinds of data are checked in one result.

I do not add a row with an empty profile. The header does not say whether an empty name yields an empty piece or no piece, and Shown would print "[]" in one case and nothing in the other. A row for it would fix a detail that no comment promises.

Finally, PrintTo names a case by its rule and packet alone, and several rows will now share both. A failure should tell them apart, so I add the scan time and the number to that text. FormatLocalTime could write the time, but it is probably the very code that the date rows exercise, and a fault in it would then spoil the label as well. I print the plain fields instead, in the order in which a row writes them, so a failing case can be found in the table by searching for its numbers. The names are left out of the label, because the number already separates the rows that change them.

@@ -1,7 +1,8 @@
 /*
  * Checks packet rules from their text to the pieces that are typed. ParsePacketRule splits and
  * compiles a rule, Pattern.Search finds the match in the packet, and Template.Render turns the
- * match into pieces, with a fixed context in place of the clock and the port. Shown folds the
+ * match into pieces, with a context set here in place of the clock and the port: one fixed scan,
+ * unless a table row gives its own. Shown folds the
  * pieces into one string, so a table row can state a whole result. A second table holds rules that
  * must be refused with an exact message, and the plain tests at the end cover the split, the lists
  * of rules and NoRuleMatch.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The scan of every case: 18 December 2026, 09:05:07.042 local time.
+// The scan of every case that gives no other: 18 December 2026, 09:05:07.042 local time.
 TRuleContext Context()
 {
     TRuleContext context;
@@ -29,6 +30,26 @@
     context.Profile = "Scale";
     context.Port = "COM3";
     context.Computer = "DESK-12";
+    return context;
+}
+
+// The usual scan at another time.
+TRuleContext ScannedAt(const TLocalTime& time)
+{
+    TRuleContext context = Context();
+    context.ScanTime = time;
+    return context;
+}
+
+// The usual scan with other values for ${seq}, ${profile}, ${port} and ${computer}.
+TRuleContext WithItems(uint64_t seq, const std::string& profile, const std::string& port,
+                       const std::string& computer)
+{
+    TRuleContext context = Context();
+    context.Seq = seq;
+    context.Profile = profile;
+    context.Port = port;
+    context.Computer = computer;
     return context;
 }
 
@@ -54,13 +75,18 @@
     std::string rule;
     std::string packet;
     std::string typed; // Shown(pieces), or the error after "error: "
+    TRuleContext context = Context();
 };
 
 // GoogleTest finds PrintTo by the argument's type and uses it to name the case in a failure, in
-// place of the object's bytes.
+// place of the object's bytes. Cases can share a rule and a packet, so the scan is named too, its
+// time as the plain numbers that a row gives and not through the pictures under test.
 void PrintTo(const RenderCase& c, std::ostream* os)
 {
-    *os << c.rule << " on " << c.packet;
+    const TLocalTime& time = c.context.ScanTime;
+    *os << c.rule << " on " << c.packet << " at {" << time.Year << ", " << time.Month << ", " << time.Day
+        << ", " << time.Hour << ", " << time.Minute << ", " << time.Second << ", " << time.Millisecond
+        << "}, seq " << c.context.Seq;
 }
 
 // Each $ item as ECMAScript's String.prototype.replace gives it
@@ -113,6 +139,19 @@
     {"x => ${date yyyy-MM-dd} ${time HH:mm:ss.fff}", "x", "[2026-12-18] [09:05:07.042]"},
     {"x => ${date}T${time}|${date dd.MM.yy}", "x", "[2026-12-18]T[09:05:07]|[18.12.26]"},
     {"x => ${seq};${profile};${port};${computer}", "x", "[7];[Scale];[COM3];[DESK-12]"},
+    // Other times: zeros at full width, the last millisecond of a year, the 24-hour clock.
+    {"x => ${date yyyy-MM-dd} ${time HH:mm:ss.fff}", "x", "[2005-01-01] [00:00:00.000]",
+     ScannedAt({2005, 1, 1, 0, 0, 0, 0})},
+    {"x => ${date yyyy-MM-dd} ${time HH:mm:ss.fff}", "x", "[2027-12-31] [23:59:59.999]",
+     ScannedAt({2027, 12, 31, 23, 59, 59, 999})},
+    {"x => ${date}T${time}|${date dd.MM.yy}", "x", "[2005-01-01]T[00:00:00]|[01.01.05]",
+     ScannedAt({2005, 1, 1, 0, 0, 0, 0})},
+    {"^.+$ => ${date dd.MM.yyyy} ${time HH:mm}{TAB}$&", "4006381333931",
+     "[29.02.2028] [13:07]{TAB}<4006381333931>", ScannedAt({2028, 2, 29, 13, 7, 0, 0})},
+    // Names that look like keys or items are text all the same; the number passes 32 bits.
+    {"x => ${seq};${profile};${port};${computer}", "x", "[4294967296];[{TAB}];[$&];[${seq}]",
+     WithItems(4294967296, "{TAB}", "$&", "${seq}")},
+    {"(.+) => $1|${port}", "{TAB}", "<{TAB}>|[+{ENTER}]", WithItems(1, "Scale", "+{ENTER}", "DESK-12")},
     // The worked rules of the guide.
     {"^S S\\s+(-?[\\d.]+)\\s+(\\S+) => ${1:number 0.000}{TAB}$2", "S S     0.125 kg", "<0.125>{TAB}<kg>"},
     {"^ST,([+-][\\d.]+)\\s*(\\S+) => ${1:number 0.00}{TAB}$2", "ST,+00012.34  g", "<12.34>{TAB}<g>"},
@@ -150,7 +189,7 @@
     // A rule that parsed well can still fail on a packet: the number format refuses "12a", and
     // also the empty text of a group that did not match. A case that expects pieces fails here
     // too, because its text does not begin with "error: ".
-    if (!rule->Template.Render(c.packet, match, Context(), pieces, error)) {
+    if (!rule->Template.Render(c.packet, match, c.context, pieces, error)) {
         EXPECT_EQ("error: " + error, c.typed);
         return;
     }
